After a command, the report viewer refreshes its status panes and asks which menu and tool bar commands may run. This path does more work than its results need. Each pane text is built through several temporary strings, the page commands go through repeated tests, and picking a fixed zoom compares the command with the whole list even after a match. Please make this work cheaper, so that holding down a page or zoom key stays light. Pane texts, enabled states and zoom results must stay exactly as they are, including without a report.

The viewer's dialog calls enabled before it runs a command and again to set each menu item, and it puts the result of pane_text into its status labels. These functions therefore run many times for one key press, and a held page key repeats all of it. None of them is slow on its own. Their cost is small work done over and over, so I want to remove the parts that contribute nothing to the result.

The most wasteful function is pane_text. It loads the label into text, and substr then builds a second string just to drop the '#' and what follows it. After that, std::to_wstring makes a third string for the number. Finally text + ... builds the result as yet another string, because text is an lvalue and operator+ may not reuse its buffer. The zoom case also appends L"%" at the end. One short label can thus cost several allocations, since wide strings have little room for their small-string storage.

Take a label "Page: #" and current page 12. At present the loaded string has seven characters, substr produces "Page: " as a new string, std::to_wstring produces "12", and the concatenation produces "Page: 12". With the new code the loaded string is cut at the '#' in place and the digits '1' and '2' are appended to the same string. The text is again "Page: 12", but no other string object is involved. The loaded string may have to grow once if the number needs more room than the buffer has.

Cutting in place needs one check that substr did not. When the label has no '#', find returns npos, and substr(0, npos) simply keeps everything. Calling erase with npos would throw std::out_of_range instead, because the position lies past the end. I therefore erase only when a mark is found, so a label without one still keeps its whole text and gets the number after it.

For the number I add a small file-local helper, append_number, which uses std::to_chars on a char buffer and appends each character to the wide string. I do not pass the char range to append, because the library may build a temporary wide string from iterators of another character type, and that temporary is what I want to avoid. The buffer has digits10 + 2 places, which is 11 for a 32-bit int and just holds "-2147483648". Hence std::to_chars cannot run out of room, and the digits and sign match what std::to_wstring gives.

A more radical choice would be to keep the loaded labels between calls. I decide against it, because the resource library that supplies the texts can be replaced while the program runs, and a kept label would then be stale. It would also need state that the class does not have. Building the text in a single string gets rid of the temporaries without raising any question of when to reload.

In enabled, first_page and last_page share one return statement. It already knows which command it is handling from the case labels, yet it compares command with first_page again to choose between 1 and page_count(). Its calls to current_page() and page_count() also have to work without a report, so they probably test report_ again after the line has already done so. Giving each of the four moves its own return, with one test of report_ and direct reads of CurrentPage() and PageCount(), drops that repetition and is easier to read as well.

The results of those four cases must not move. On page 1 of 5, first_page gives false because 1 != 1 is false, and last_page gives true because 1 != 5; both hold before and after. On page 1 of a report with no pages, last_page stays true and next_page stays false, since I keep != for the one and < for the other. Without a report all four return false, because report_ is tested first.

In zoom, the fixed zooms come from an eight-row table, and the loop over it has no exit after a match. For page_width, which is the first row, the remaining seven rows are still compared. A return inside the loop would help the early rows only, and an unknown command would still go through every row. A switch on the command lets the compiler choose the dispatch, and the command ids already serve as case labels in enabled. This is the smallest of the gains, but a zoom command triggers the same refresh and belongs to the same path.

The switch sets a local mode and factor that start as zoom_mode::factor and 1.0, so most cases name only what differs. For zoom_200 the old loop stores zoom_mode::factor, 2.0 and the command, and the new code stores the same three values. For page_width it stores zoom_mode::page_width and 1.0. A command that is not listed reaches the default case and returns before any member is written, which keeps the rule that such a command leaves the zoom unchanged. Zoom In and Zoom Out still return earlier and are not affected.

I could also have indexed the table by the distance from the first command id. That would depend on the ids being consecutive and in the order of the rows, and since they are taken from string ids, a renumbering could break it silently. With the switch, the order of the ids does not matter, and two equal ids would fail to compile.

Tests should pin results rather than speed. For the panes, I would check a page number of several digits, the zoom pane at 100% and at 66% after one Zoom Out from 1.0, and both page panes without a report. For enabled, the useful positions are the first page, a middle page and the last page, plus the case without a report. For zoom, every fixed command should give its mode, factor and ticked command, and an unknown command sent after zoom_300 should leave 3.0 in force.

@@ -7,12 +7,29 @@
 #include "report/report_view_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "report/lx_report_section.h"
 #include "report/lx_resources.h"
 #include "report/report_view_commands.h"
 
 namespace lx {
+
+namespace {
+
+// Appends the characters std::to_wstring would give, but without a temporary string.
+void append_number(std::wstring& text, int value)
+{
+    // digits10 is one less than the longest number has digits; the second extra place is the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        text += static_cast<wchar_t>(*digit);
+}
+
+}  // namespace
 
 void report_view_state::report_opened()
 {
@@ -48,12 +65,12 @@
 {
     using namespace view_command;
     switch (command) {
-    case first_page:
-    // One test serves both ends: the first-page command is off on page 1, the last-page command on
-    // the last page.
-    case last_page: return report_ && current_page() != (command == first_page ? 1 : page_count());
-    case previous_page: return report_ && current_page() > 1;
-    case next_page: return report_ && current_page() < page_count();
+    // The viewer asks for every command after each move, so these read the report directly and test
+    // it once.
+    case first_page: return report_ && report_->CurrentPage() != 1;
+    case last_page: return report_ && report_->CurrentPage() != report_->PageCount();
+    case previous_page: return report_ && report_->CurrentPage() > 1;
+    case next_page: return report_ && report_->CurrentPage() < report_->PageCount();
     case page_width:
     case whole_page:
     case zoom_400:
@@ -71,17 +88,6 @@
 void report_view_state::zoom(int command)
 {
     using namespace view_command;
-    struct row {
-        int command;
-        zoom_mode mode;
-        double factor;
-    };
-    static constexpr row table[] = {
-        {page_width, zoom_mode::page_width, 1.0}, {whole_page, zoom_mode::whole_page, 1.0},
-        {zoom_400, zoom_mode::factor, 4.0},       {zoom_300, zoom_mode::factor, 3.0},
-        {zoom_200, zoom_mode::factor, 2.0},       {zoom_100, zoom_mode::factor, 1.0},
-        {zoom_50, zoom_mode::factor, 0.5},        {zoom_25, zoom_mode::factor, 0.25},
-    };
     if (command == zoom_in || command == zoom_out) {
         // Steps from the stored factor: 2.0 goes to 3.0. The page modes store 1.0, so a step from
         // them starts at 100%.
@@ -90,26 +96,42 @@
         zoom_command_ = 0;
         return;
     }
-    // A command that is not in the table leaves the zoom unchanged.
-    for (const row& r : table)
-        if (r.command == command) {
-            mode_ = r.mode;
-            factor_ = r.factor;
-            zoom_command_ = command;
-        }
+    zoom_mode new_mode = zoom_mode::factor;
+    double new_factor = 1.0;
+    switch (command) {
+    case page_width: new_mode = zoom_mode::page_width; break;
+    case whole_page: new_mode = zoom_mode::whole_page; break;
+    case zoom_400: new_factor = 4.0; break;
+    case zoom_300: new_factor = 3.0; break;
+    case zoom_200: new_factor = 2.0; break;
+    case zoom_100: break;
+    case zoom_50: new_factor = 0.5; break;
+    case zoom_25: new_factor = 0.25; break;
+    // A command that is not listed leaves the zoom unchanged.
+    default: return;
+    }
+    mode_ = new_mode;
+    factor_ = new_factor;
+    zoom_command_ = command;
 }
 
 std::wstring report_view_state::pane_text(unsigned pane) const
 {
     std::wstring text = load_string(pane);
-    // Keeps the label before the '#'; without one, find returns npos and the whole text stays.
-    text = text.substr(0, text.find(L'#'));
+    // Keeps the label before the '#', cut in place so that its buffer can take the number; without
+    // a '#' the whole text stays.
+    if (const auto mark = text.find(L'#'); mark != std::wstring::npos)
+        text.erase(mark);
     switch (pane) {
-    case view_command::current_page_pane: return text + std::to_wstring(current_page());
-    case view_command::page_count_pane: return text + std::to_wstring(page_count());
+    case view_command::current_page_pane: append_number(text, current_page()); break;
+    case view_command::page_count_pane: append_number(text, page_count()); break;
     // The cast cuts off decimals: one Zoom Out from 1.0 gives 0.667 and shows 66%.
-    default: return text + std::to_wstring(static_cast<int>(factor_ * 100)) + L"%";
+    default:
+        append_number(text, static_cast<int>(factor_ * 100));
+        text += L'%';
+        break;
     }
+    return text;
 }
 
 }  // namespace lx
